Several transaction tests check only how many rows the second connection sees, although their comments say which rows are kept and which are undone. A wrong row surviving in place of the right one passes. In the script test, a ROLLBACK that the runner skipped would pass too, because the test's own rollback discards the same row afterwards. The tests for the four transaction endings, for rolling back to a savepoint and for COMMIT and ROLLBACK inside a script should verify the identity of the surviving rows, so that such mistakes fail. Library behaviour stays as it is.

The weakness is that these tests reason about particular rows but assert a number. The script test says that row 1 is committed, row 2 is undone by the script's ROLLBACK and row 3 is left in the active transaction. It then rolls back and expects `rowsSeenByOther()` to return 1. The savepoint test says that row 3 is kept and row 4 is undone, and it also expects 1. In both places the claim about which row survives is made by a comment and checked by nothing.

The script test has the most serious gap, because the order of its steps hides a real failure. Suppose `fb::runScript` honours COMMIT but silently skips ROLLBACK. After the script, row 1 is committed, while rows 2 and 3 are both pending in `*tr`. The transaction is still active, so the assertion on `isActive()` passes. Then `tr->rollback()` discards rows 2 and 3 together, the second connection counts one row, and the test passes. The ROLLBACK statement in the script is therefore not tested at all.

Comparing IDs through the second connection after the final rollback would not close that gap, because the result would still be row 1 alone. The check has to happen earlier and inside `*tr`, which sees its own uncommitted rows. With a correct runner, the transaction sees rows 1 and 3 at that point. With a runner that skips ROLLBACK it sees 1, 2 and 3, and the comparison fails. So I need a way to read the IDs through a given transaction as well as through the second connection.

That leads to two small fixture helpers. `idsSeenBy` takes a transaction, selects `ID` from `T` and returns a `std::set<int>`. `idsSeenByOther` opens a fresh transaction on `other` and passes it to the first helper. `ID` is the primary key, so a set loses no duplicates, and it makes the comparison independent of the order in which the server returns rows. The query therefore needs no ORDER BY, and the expected values can be written in any order.

In the script test I also look through the second connection before the final rollback and expect row 1 only. This pins down that row 3 is still uncommitted when the runner returns, which is what the comment about the caller's right to roll back means. Reading from `other` while `*tr` holds an uncommitted row should not block: the endings test already does the same with a pending insert, and its comment says that there is no waiting. After the rollback the second connection must still see row 1 and nothing else.

The savepoint test needs less. Rows 3 and 4 are inserted on either side of `SAVEPOINT S1`, and the transaction commits after the partial rollback. If the wrong one of the two rows survived, the present check would still read 1 and pass. Comparing with the set holding 3 rejects that outcome. If both rows were committed, the count already fails today, so the gain here is limited to the identity of the row, which is exactly what the comment promises.

In the endings test the arithmetic on `before` has the same blind spot. For `rollbackRetaining`, row 4 is inserted first and row 104 after the ending, and the final expectation is `before + 0 + 1`. A commit that brought back row 4 and lost row 104 would satisfy it. With IDs, the expected set starts as whatever the second connection sees at the top of the pass. It gains `id` only when `c.visible` is true, and it gains `100 + id` after the last commit. A set holding 4 instead of 104 then differs from the expected one.

I considered keeping one expected set across all the cases, declared outside the loop. That would also work, but one failing case would then make the later cases fail too. Reading the starting set at the top of each pass keeps the isolation that `before` gives today, so a failure stays under the `SCOPED_TRACE` name of the case that caused it.

I keep `rowsSeenByOther()` rather than replacing it everywhere. Where a test expects no rows at all, a count of zero is already unambiguous, and switching such checks to sets would add noise without catching anything new. The comments that explain results as counts do have to change in the places I touch, since they would otherwise describe arithmetic that is gone.

Every new expectation follows from what the tests already state about these rows, so they should all hold with the library as it stands. The one new header is `<set>`. Where an expected set has two elements, the braces contain a comma, so the expression needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into separate arguments. When a check fails, googletest prints both sets, so the message names the rows involved, which is more useful than two unequal counts.

@@ -6,6 +6,8 @@
 #include "fbdb_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace {
 
@@ -44,7 +46,26 @@
         ins.execute();
     }
 
-    // Rows of T as a fresh transaction of the second connection sees them.
+    // The IDs in T as t sees them, its own uncommitted rows included. A count cannot tell a kept
+    // row from an undone one, so the checks on which rows survive compare these.
+    std::set<int> idsSeenBy(fb::Transaction &t)
+    {
+        fb::Statement sel(t, "SELECT ID FROM T");
+        sel.execute();
+        std::set<int> ids;
+        while (sel.fetch())
+            ids.insert(sel.int32(0));
+        return ids;
+    }
+
+    // The same through a fresh transaction of the second connection: committed rows only.
+    std::set<int> idsSeenByOther()
+    {
+        fb::Transaction t(other);
+        return idsSeenBy(t);
+    }
+
+    // Number of rows of T as a fresh transaction of the second connection sees them.
     int rowsSeenByOther()
     {
         // Each call opens its own transaction on `other`, and that transaction is destroyed on
@@ -86,19 +107,22 @@
         // A new Transaction each pass; the one left active by a retaining case is committed inside
         // the if below.
         fb::Transaction t(db);
-        const int before = rowsSeenByOther();
+        // Read anew each pass, so that a failure in one case does not spread to the next.
+        std::set<int> expected = idsSeenByOther();
         insert(t, ++id);
         EXPECT_TRUE(t.isActive());
-        EXPECT_EQ(rowsSeenByOther(), before); // not yet committed: not seen, and no waiting
+        EXPECT_EQ(idsSeenByOther(), expected); // not yet committed: not seen, and no waiting
         (t.*c.end)();
         EXPECT_EQ(t.isActive(), c.stillActive);
-        EXPECT_EQ(rowsSeenByOther(), before + (c.visible ? 1 : 0));
+        if (c.visible)
+            expected.insert(id);
+        EXPECT_EQ(idsSeenByOther(), expected);
         if (c.stillActive) {
             insert(t, 100 + id); // the retained transaction goes on working
             t.commit();
-            // After rollbackRetaining the first row is gone but the later commit keeps row 104, so
-            // `other` sees before + 0 + 1.
-            EXPECT_EQ(rowsSeenByOther(), before + (c.visible ? 1 : 0) + 1);
+            // After rollbackRetaining the later commit adds row 104 alone: row 4 stays undone.
+            expected.insert(100 + id);
+            EXPECT_EQ(idsSeenByOther(), expected);
         }
     }
 }
@@ -258,11 +282,11 @@
     insert(*tr, 3);
     fb::executeImmediate(*tr, "SAVEPOINT S1");
     insert(*tr, 4);
-    // Row 3 is kept and row 4 is undone by rolling back to S1, so one row is visible after the
-    // commit.
+    // Row 3 is kept and row 4 is undone by rolling back to S1, so row 3 alone is visible after
+    // the commit.
     fb::executeImmediate(*tr, "ROLLBACK /* part */ TO SAVEPOINT S1");
     tr->commit();
-    EXPECT_EQ(rowsSeenByOther(), 1);
+    EXPECT_EQ(idsSeenByOther(), std::set<int>{3});
 }
 
 TEST_P(Transactions, ScriptCommitInCommentsEndsTheTransactionThroughTheRunner)
@@ -275,12 +299,15 @@
                                             "ROLLBACK -- undo 2\n;\n"
                                             "INSERT INTO T (ID) VALUES (3);\n");
     // Row 1 is committed by the script's COMMIT, row 2 is undone by its ROLLBACK, and row 3 is
-    // left in the still active transaction, which the rollback below discards; `other` therefore
-    // sees 1.
+    // left in the still active transaction.
     fb::runScript(*tr, statements);
     ASSERT_TRUE(tr->isActive());
+    // Checked before the rollback below, which would discard row 2 as well and so hide a script
+    // ROLLBACK that did nothing.
+    EXPECT_EQ(idsSeenBy(*tr), (std::set<int>{1, 3}));
+    EXPECT_EQ(idsSeenByOther(), std::set<int>{1}); // row 3 is not committed yet
     tr->rollback();
-    EXPECT_EQ(rowsSeenByOther(), 1);
+    EXPECT_EQ(idsSeenByOther(), std::set<int>{1});
 }
 
 FBDB_ON_BOTH_ENGINES(Transactions);
